Loading a tag point takes its stored position and rotation exactly as the file holds them, even when a component is NaN or infinite. Load still returns true, so a damaged file passes as good and whatever starts from that tag can end up at a position that is not a number.

A position or rotation with such a component should load as (0, 0, 0), and the file's damage log, when there is one, should name the faulty field. The fields after it must still load, Load's result must keep its meaning, and finite values must load unchanged.

Load reads m_position and m_rotation with ReadVector3, which copies three 32-bit patterns into floats and fails only when fewer than twelve bytes remain. Nothing looks at the values. Load then returns !file.IsShort(), which says whether the file was long enough, not whether its contents make sense. A NaN or an infinity in either vector therefore goes straight into the tag, and the caller is told that everything is fine.

One bad component does not stay in its own axis. GetWorldPosition passes m_position through Vec3TransformCoord, which multiplies it as a row vector by the world matrix. Take a position tag stored as (0, NaN, 2) on an unrotated, unscaled instance standing at (10, 0, 5). Each output component includes the NaN times a matrix entry, and NaN times 0 is still NaN, so today all three world components come out as NaN. An infinite component gives the same kind of result wherever it meets a 0 in the matrix. Bullets, shields and weapon mounts take their places from tags, so the bad value spreads well beyond the model that owns the tag.

The right place to stop this is Load, because that is where untrusted bytes become fields. Checking in the queries instead would repeat the test on every call for a value that does not change between loads, and it would leave the public members m_position and m_rotation holding NaN for anyone who reads them directly. It would also be too late to say where in the file the bad value was, since only the reader knows that position.

I replace the whole vector with (0, 0, 0) and not just the bad component. If one of three adjacent floats is garbage, the other two are doubtful as well, and a point built from two suspect components would be an arbitrary offset. The zero vector is also what both members default to: a position at the origin of the model or sprite, and a rotation that does not turn. With the example above, the stored (0, NaN, 2) becomes (0, 0, 0) and the world position becomes (10, 0, 5), the instance's own place. A stored rotation of (infinity, 0, 0), which today stays in m_rotation as it is, becomes (0, 0, 0) too.

I do not want Load to return false for this. Its contract is that false means the file ended within the tag, and a loader may well stop reading on false. The twelve bytes of a damaged vector are still consumed, so m_bone and the fields after it are read from their proper offsets and the next record starts where it should. Refusing the tag would throw away good data behind one bad field. The reader already has a channel for values that the format cannot take, so I use ReportDamageAt with the offset of the vector's first byte. It speaks only when a damage log is set, so a reader without one stays silent.

A short file needs care. When ReadVector3 runs out of bytes it leaves the destination as it was, and that must remain so: the helper returns at once on a failed read, without inspecting or resetting the vector. Truncation is then still signalled only by Load returning false. Large but finite values are also left alone, because any limit on them would be a guess about what authors store.

Both vectors need the same read, check and report, so one small helper serves them, with a message that tells the two fields apart. It uses kZero, which is currently defined below Load, so the anonymous namespace has to move above it. The constant itself does not change, and the null-instance return in GetWorldPosition keeps using it. The check needs cmath for std::isfinite, and the message parameter needs string_view.

A test should load a tag with a NaN in the position and another with an infinity in the rotation. It should expect true, a zero vector in the damaged field, and the other vector and the later fields at their stored values. A finite tag should load exactly as before, and a file cut inside the position should still give false and keep the earlier position.

@@ -2,9 +2,13 @@
  * Loads a tag point and works out where it stands and which way it faces on a model instance or a
  * sprite. World positions of vertex and face tags go through MeshPoint and FindContainer, which
  * caches the container between calls; other types use the stored position. The caller's instance
- * supplies the matrices.
+ * supplies the matrices. A stored position or rotation that is not finite loads as (0, 0, 0), so
+ * that damage in a file does not reach the queries.
  */
 #include "engine/model_info/tag_point.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "basics/point_transforms.h"
 #include "engine/graphics/sprite.h"
@@ -12,11 +16,33 @@
 #include "engine/model_info/model_instance.h"
 #include "platform/gfx/math/math_vector_transform.h"
 
+namespace {
+
+const CVector3 kZero{0.0f, 0.0f, 0.0f};
+
+bool IsFinite(const CVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads a stored vector. One with a NaN or infinite component becomes (0, 0, 0) as a whole, since
+// its other components are doubtful too, and the damage log hears of it at the vector's first
+// byte. Its bytes are taken either way, so the fields after it are read from their own places.
+// When the file ends first, the vector stays as it was.
+void ReadFiniteVector3(CBinaryReader& file, CVector3& vector, std::string_view problem) {
+    const size_t start = file.Position();
+    if (!file.ReadVector3(vector) || IsFinite(vector)) return;
+    vector = kZero;
+    file.ReportDamageAt(start, problem);
+}
+
+}  // namespace
+
 bool CTagPoint::Load(CBinaryReader& file) {
     file.ReadCountedString(m_name, StringCountRule::Refuse);
     file.ReadInt32(m_type);
-    file.ReadVector3(m_position);
-    file.ReadVector3(m_rotation);
+    // A damaged vector does not fail the load: false is kept for a file that ended too soon.
+    ReadFiniteVector3(file, m_position, "the tag's position is not finite");
+    ReadFiniteVector3(file, m_rotation, "the tag's rotation is not finite");
     file.ReadInt32(m_bone);
     file.ReadInt32(m_keptValue);
     file.ReadUInt32(m_vertexIndex);
@@ -27,12 +53,6 @@
     m_cachedRoot = nullptr;
     return !file.IsShort();
 }
-
-namespace {
-
-const CVector3 kZero{0.0f, 0.0f, 0.0f};
-
-}  // namespace
 
 CVector3 CTagPoint::GetWorldPosition(ModelInstance* instance) {
     if (instance == nullptr) return kZero;
